The input update is the hot path of the input code: it re-evaluates the actions after each queued event and again on frames without events. Anyone making it cheaper will want to skip evaluations that look redundant, and the phase tests would miss several ways of skipping too much. Cover repeated events that change nothing, two changes or two presses in one frame, a second hold or tap after a failed one, a hold that runs out while another action's key is busy, and the frame flags of a press released within one update. Engine behaviour stays as it is.

The hot path here is the input update, which the game runs once before every world tick. It applies the queued events in order and re-evaluates the actions after each one, so its cost grows with events times actions. This file is its test, so I cannot make the update faster from here. What I can do is fix the results that any faster version has to keep, because the obvious savings are all of the form "do not evaluate this now".

Three such savings come to mind: ignoring an event that leaves a control where it was, evaluating once per frame instead of once per event, and evaluating only the actions bound to the control that moved. The first is harmless if done correctly. The second loses phases, and the third loses timeouts. The tests should tell these apart by name when they fail.

The table already guards part of this. The row "button pressed and let go in one frame" expects started, performed and canceled in frame 2, so an update that looks only at the final key state fails it. But that row has only one press. An implementation that merely remembers "was pressed" and "was released" for the frame would pass it and still merge two quick presses into one. Sending down, up, down, up in frame 2 must give the three phases twice, all stamped with frame 2.

The stick row has a similar limit. It sends 0.6 in frame 2, 1 in frame 3 and 0 in frame 5, so each change has a frame of its own. If the update kept only the last axis value of a frame, this row would still log "started@2 performed@2 performed@3 canceled@5". With 0.6 and 1 both sent in frame 2 and 0 in frame 4, evaluation after each event gives "started@2 performed@2 performed@2 canceled@4". Keeping only the last value would lose one of the two performed entries.

The opposite mistake is performing on an event that changes nothing. In the stick row, frame 4 is quiet because no event arrives at all, which says little about an event that repeats the current value. I therefore send 0.6 in frames 2 and 3, then 1 and 0, and expect nothing at frame 3. Pass-through deserves the same case, because it performs on every change and it is easy to read that as every event. A key sent down again while held must not log a second press either, so the button gets a row for that.

Timed interactions carry state from one evaluation to the next, which is where a shortcut most easily leaves something stale. The row "hold let go early" presses in frame 2, releases in frame 4 and logs "started@2 canceled@4", and nothing is pressed after that. If the start time of the first press survived, that row could not notice. The new row presses again in frame 5 and releases in frame 10.

The numbers for that row follow from the clock, where the update of frame f runs at (f − 1)/16 s. The second press falls at 4/16 s, and a hold of 0.25 s is 4/16 s, so it performs at 8/16 s, which is frame 9. The expected log is "started@2 canceled@4 started@5 performed@9 canceled@10". With the stale start of 1/16 s, the hold would already perform in frame 6. The two outcomes lie three frames apart, so there is no question of rounding, and sixteenths are exact in binary anyway.

The tap needs its own version, because a tap that runs out has to ignore the key until it is released and then accept a new press. Pressing in frame 2 with a limit of 0.125 s cancels in frame 5. The release in frame 6 logs nothing, and a press in frame 7 let go in frame 8 lasts one frame and performs. The log is "started@2 canceled@5 started@7 performed@8". If the expired state were never cleared, or if the old start time were reused, the last two entries would be missing or wrong.

The third saving, skipping actions whose control did not move, needs more than one action, and a table row has only one. So this becomes a test of its own: a 0.25 s hold on Space next to a plain button on E. Space goes down in frame 2 and stays down while E is pressed and released twice in frames 3 to 6. The hold must still perform in frame 6, although the only event of that frame belongs to E, and the button's log must contain only the phases of E. I release Space in frame 8, so the test ends with nothing in progress.

The frame flags are the polled side of the same problem. Consumers that read WasPressedThisFrame or triggered each frame never see the order of events, only the result after the update. When down and up arrive in one update, the pressed, triggered and released flags must all be true while IsPressed is already false, and the next update must clear the three flags. I call in::Update() and world->Tick(kDt) separately there, so that the flags can be read before the frame moves on.

I considered measuring time or counting evaluations instead. A timing check in a unit test would be unreliable on a busy machine, and a counter would need something in the engine that is not there today. It would also tie the tests to one implementation, whereas a cheaper update may well evaluate less often and still be right. The logged phases are what consumers depend on, so they are the better thing to fix.

The expectations rest on what the action and device headers promise, and no engine code or existing expectation changes. The comments above the table do need care: the remark that frame 4 brings no change holds for the present stick rows but not for all of the new ones, so it has to name the rows it means. The new labels also have to stay distinct once other characters are replaced by underscores, and they do.

@@ -59,10 +59,14 @@
 // The rows that press and release Space within frame 2 still expect both edges: the button logs
 // started, performed and canceled in that frame, so an update must not look only at the final key
 // state.
+// Two presses in one frame log all three phases twice, so it is not enough either to
+// remember that the key went down and up. A key sent down again while held is no new press.
 constexpr const char* kSpace = "<Keyboard>/space";
 // A value action performs on a change and cancels on the return to zero; pass-through has no
-// started or canceled and performs at zero too. Frame 4 brings no change and so no phase. A
-// deflection of 0.1 stays inside the dead zone and logs nothing.
+// started or canceled and performs at zero too. In the rows that move the stick in frames 2, 3
+// and 5, frame 4 brings no change and so no phase. An event that repeats the current value is no
+// change, while two different values in one frame are two changes. A deflection of 0.1 stays
+// inside the dead zone and logs nothing.
 constexpr const char* kStick = "<Gamepad>/leftStick/x";
 // Press and release points differ: 0.3 does not start the press, 0.6 does, 0.4 on the way down
 // keeps it and 0.2 ends it. With a single threshold, a trigger resting near it would flicker.
@@ -72,7 +76,8 @@
 // A press in frame 2 falls at 1/16 s. A hold of 0.25 s is four frames, so it performs in frame 6.
 // A tap of 0.125 s is two frames: a release in frame 4, exactly at the limit, still performs, and
 // a key still down is canceled in frame 5. The rows at time scale 0 expect the same frames,
-// because durations run on unscaled time.
+// because durations run on unscaled time. A new press after a failed hold or tap is timed from its
+// own start: pressed again in frame 5, the hold performs in frame 9, not in frame 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, ActionPhases,
     ::testing::Values(
@@ -86,6 +91,9 @@
                   {{2, kSpace, 1}, {9, kSpace, 0}}, 10, "started@2 performed@6 canceled@9"},
         PhaseCase{"hold let go early", T::Button, "hold(duration=0.25)", kSpace, 1, {{2, kSpace, 1}, {4, kSpace, 0}}, 8,
                   "started@2 canceled@4"},
+        PhaseCase{"hold pressed again after an early release", T::Button, "hold(duration=0.25)", kSpace, 1,
+                  {{2, kSpace, 1}, {4, kSpace, 0}, {5, kSpace, 1}, {10, kSpace, 0}}, 11,
+                  "started@2 canceled@4 started@5 performed@9 canceled@10"},
         PhaseCase{"hold at time scale 0", T::Button, "hold(duration=0.25)", kSpace, 0,
                   {{2, kSpace, 1}, {9, kSpace, 0}}, 10, "started@2 performed@6 canceled@9"},
         PhaseCase{"hold of zero", T::Button, "hold(duration=0)", kSpace, 1, {{2, kSpace, 1}, {4, kSpace, 0}}, 5,
@@ -94,10 +102,18 @@
                   "started@2 performed@4"},
         PhaseCase{"tap held too long", T::Button, "tap(duration=0.125)", kSpace, 1, {{2, kSpace, 1}, {8, kSpace, 0}}, 9,
                   "started@2 canceled@5"},
+        PhaseCase{"tap after one held too long", T::Button, "tap(duration=0.125)", kSpace, 1,
+                  {{2, kSpace, 1}, {6, kSpace, 0}, {7, kSpace, 1}, {8, kSpace, 0}}, 10,
+                  "started@2 canceled@5 started@7 performed@8"},
         PhaseCase{"tap too long at time scale 0", T::Button, "tap(duration=0.125)", kSpace, 0,
                   {{2, kSpace, 1}, {8, kSpace, 0}}, 9, "started@2 canceled@5"},
         PhaseCase{"button pressed and let go in one frame", T::Button, "", kSpace, 1, {{2, kSpace, 1}, {2, kSpace, 0}},
                   3, "started@2 performed@2 canceled@2"},
+        PhaseCase{"button pressed twice in one frame", T::Button, "", kSpace, 1,
+                  {{2, kSpace, 1}, {2, kSpace, 0}, {2, kSpace, 1}, {2, kSpace, 0}}, 3,
+                  "started@2 performed@2 canceled@2 started@2 performed@2 canceled@2"},
+        PhaseCase{"key sent down again while held", T::Button, "", kSpace, 1,
+                  {{2, kSpace, 1}, {3, kSpace, 1}, {5, kSpace, 0}}, 6, "started@2 performed@2 canceled@5"},
         PhaseCase{"tap inside one frame", T::Button, "tap(duration=0.125)", kSpace, 1,
                   {{2, kSpace, 1}, {2, kSpace, 0}}, 3, "started@2 performed@2"},
         PhaseCase{"hold inside one frame", T::Button, "hold(duration=0.25)", kSpace, 1,
@@ -108,7 +124,15 @@
         PhaseCase{"value on a stick", T::Value, "", kStick, 1,
                   {{2, kStick, 0.6f}, {3, kStick, 1.f}, {5, kStick, 0.f}}, 6,
                   "started@2 performed@2 performed@3 canceled@5"},
+        PhaseCase{"value sent again unchanged", T::Value, "", kStick, 1,
+                  {{2, kStick, 0.6f}, {3, kStick, 0.6f}, {4, kStick, 1.f}, {5, kStick, 0.f}}, 6,
+                  "started@2 performed@2 performed@4 canceled@5"},
+        PhaseCase{"value changed twice in one frame", T::Value, "", kStick, 1,
+                  {{2, kStick, 0.6f}, {2, kStick, 1.f}, {4, kStick, 0.f}}, 5,
+                  "started@2 performed@2 performed@2 canceled@4"},
         PhaseCase{"stick inside its dead zone", T::Value, "", kStick, 1, {{2, kStick, 0.1f}, {4, kStick, 0.f}}, 5, ""},
+        PhaseCase{"pass-through sent again unchanged", T::PassThrough, "", kStick, 1,
+                  {{2, kStick, 0.6f}, {3, kStick, 0.6f}, {5, kStick, 0.f}}, 6, "performed@2 performed@5"},
         PhaseCase{"pass-through on a stick", T::PassThrough, "", kStick, 1,
                   {{2, kStick, 0.6f}, {3, kStick, 1.f}, {5, kStick, 0.f}}, 6, "performed@2 performed@3 performed@5"}),
     [](const ::testing::TestParamInfo<PhaseCase>& info) {
@@ -148,6 +172,52 @@
   world->Tick(kDt);
   Frame();
   EXPECT_FALSE(a->WasReleasedThisFrame());
+}
+
+// A press released before the update ends still sets the flags of both edges, for that frame only.
+TEST_F(InputTest, FrameFlagsSeeAPressInsideOneFrame) {
+  in::InputActionAsset asset;
+  in::InputAction* a = asset.AddMap("Player")->AddAction("Jump");
+  a->AddBinding(kSpace);
+  a->Enable();
+  Frame();
+  in::Script::KeyDown(Key::Space);
+  in::Script::KeyUp(Key::Space);
+  in::Update();
+  EXPECT_TRUE(a->WasPressedThisFrame());
+  EXPECT_TRUE(a->triggered());
+  EXPECT_TRUE(a->WasReleasedThisFrame());
+  EXPECT_FALSE(a->IsPressed());
+  world->Tick(kDt);
+  Frame();
+  EXPECT_FALSE(a->WasPressedThisFrame());
+  EXPECT_FALSE(a->triggered());
+  EXPECT_FALSE(a->WasReleasedThisFrame());
+}
+
+// A hold runs out by the clock, not by an event of its own control: in frame 6 only E changes, and
+// the hold on Space must perform all the same. Neither action logs the other's key.
+TEST_F(InputTest, HoldRunsOutWhileAnotherKeyIsBusy) {
+  in::InputActionAsset asset;
+  in::InputActionMap* map = asset.AddMap("Player");
+  in::InputAction* hold = map->AddAction("Charge", in::ActionType::Button, "hold(duration=0.25)");
+  in::InputAction* use = map->AddAction("Use");
+  hold->AddBinding(kSpace);
+  use->AddBinding("<Keyboard>/e");
+  map->Enable();
+  PhaseLog holdLog, useLog;
+  holdLog.Attach(*hold);
+  useLog.Attach(*use);
+  for (int f = 1; f <= 9; ++f) {
+    holdLog.frame = useLog.frame = f;
+    if (f == 2) in::Script::KeyDown(Key::Space);
+    if (f == 3 || f == 5) in::Script::KeyDown(Key::E);
+    if (f == 4 || f == 6) in::Script::KeyUp(Key::E);
+    if (f == 8) in::Script::KeyUp(Key::Space);
+    Frame();
+  }
+  EXPECT_EQ(holdLog.Joined(), "started@2 performed@6 canceled@8");
+  EXPECT_EQ(useLog.Joined(), "started@3 performed@3 canceled@4 started@5 performed@5 canceled@6");
 }
 
 // The context handed to handlers carries what consumers use: the interaction kind and
